The long words test claims that a changed table row shows up through the words it makes. For consonant rows, though, each key is declined as a word by itself, and the consonant classifiers return words of fewer than four letters unchanged. The recorded lines for such short endings therefore say nothing about their rows, and a wrong paradigm, gender or animacy there can go unnoticed by name. Short consonant endings, guarded rows included, should be checked against what their rows say, wherever a five-letter word can be made that the row decides. The existing record must stay valid as it is.

The comment above kRecord promises that each key of a consonant row becomes a word, and that a row which is dropped or changed shows as the words whose forms changed. DeclinedLine produces those forms: it passes the word to ClassifyLongConsonantWord or ClassifyLongVowelWord for the cases 2 to 6, then appends the gender and the animacy. The promise holds only if the classifier really looks at the rows for the word it is given.

For short consonant keys it does not. The contract of ClassifyLongConsonantWord is that a word shorter than four letters comes back unchanged with its cells untouched. A key of one, two or three letters is an ending, not a word of the length this entry point serves, so declining the key by itself never reaches the table.

Take a row with the key "баб", the masculine paradigm DeclSgMasc_0_a_Iom and an inanimate animacy, which is how the engine header illustrates a row. Under the present lines DeclinedLine gives "баб" six times, followed by 0 and -7: the word, five identical forms, GenderCode::Unset and the sentinel animacy. If that row's gender became feminine, or its paradigm became another one, the same line would come out and the comparison with the record would still pass.

The obvious remedy is to lengthen the keys when the words are collected. That would give the set new words, and the loop near the end of the recorded test expects every collected word to be in the record, so the record would have to be written again. A rewritten record also takes whatever the program answers as the truth. For short endings there is a better reference, namely the row itself, so I prefer a second test that needs no record and leaves the recorded one alone.

The new test walks every classifier and every key of its table. PaddedWord puts filler letters in front of a short key until the word has five letters, and ExpectDeclinesBy compares the classifier's answer with the row applied directly through WordContext::Apply. For "баб" the first candidate is "ЪЪбаб". If no guarded row holds for it, the answer has to carry gender 1 and animacy 0 instead of 0 and -7, and its genitive is probably "ЪЪбаба", judging by the paradigm's name. A wrong cell or form now fails with the word and the case in the message.

The filler needs some care, because a longer ending may match once letters stand in front of the key. A capital matches no letter that a rule names, so the capital Ъ comes first in kFillers. With it, an ordinary key should be the longest ending that matches. I still check this instead of assuming it: the predicate requires Table().Match to return the address of the very row being tested, which also rules out whole-word rows, since a padded word is never equal to its key.

Guarded rows are the second complication. A guarded row may test the first letter or a letter in front of the ending, and a capital can satisfy a test of the kind "none of these letters". For a table row I therefore accept only a word for which GuardedRowsHolding is zero. If the capital fails, the 33 lower-case letters are tried in turn, so a row that shares its ending with a guarded one still has a fair chance of getting a word.

Guarded rows with short endings have the same blind spot, so they get the same treatment with a different predicate. The row's own test must hold, it must be the only guarded row that holds, and the ending that the table matches must not be longer than the guarded row's Rank(). A tie is acceptable because the guarded row wins it by its contract. Requiring a single holding row means the test does not have to reproduce how two guarded rows are ordered against each other. The expected outcome is built with Out from the row's paradigm, gender and animacy.

Some rows will probably find no word this way, for example a guarded row that needs a particular text inside the word, or a short whole-word row. PaddedWord then returns an empty string and the row is passed over. I do not turn that into a failure, because being unreachable with one repeated filler letter does not make a row wrong. What I do require is that the count of checked rows is above zero, so the test cannot pass by checking nothing at all. I keep that bound low, because I have no counted figure to base a higher one on.

ExpectDeclinesBy runs the cases 1 to 6 and starts from fresh cells each time, on both sides. This matters for rows that leave the animacy unwritten: an adjectival paradigm then builds its accusative from the caller's value, so both sides must start from the same sentinel. It also compares the cells in every case, whereas DeclinedLine resets them in each pass and so reports only those of the last case, the prepositional.

Because the sentinel -7 is now needed in several functions, I give it the name kAnimacyUntouched and use it in DeclinedLine as well. The value is the same, so the lines that DeclinedLine produces do not change, and neither does anything compared with the record. The two lengths get names too: kShortestClassified is 4, the shortest word the consonant entry accepts, and kPaddedLength is 5, the length at which words belong to these classifiers in ordinary use.

The comments need to follow. The one above kRecord should say that short consonant keys come back unchanged in the record and are checked by the other test, and the opening line of the file should mention both checks. I also include the header of the consonant rules directly, since GuardedRule, ConsonantRules and MatchedKeyLength are now used by name. Longer keys stay with the record alone, as their words do reach the classifier.

@@ -1,4 +1,5 @@
-// Every row of the long words' tables declines as recorded.
+// The words of the long words' tables decline as recorded, and short consonant endings as their
+// rows say.
 #include "declension/word_rules/long_words.h"
 
 #include <algorithm>
@@ -7,12 +8,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
 #include "declension/word_rules/engine.h"
 #include "declension/word_rules/long_consonant_classifiers.h"
+#include "declension/word_rules/long_consonant_rules.h"
 #include "declension/word_rules/long_vowel_rules.h"
 
 namespace varek::declension {
@@ -21,9 +24,20 @@
 // Every row of the long-word tables makes words: each key of a consonant row, the first key of
 // each pattern of a vowel row. The record beside the tests holds what each of these words
 // declines to; a row dropped or changed shows as the words whose forms changed, by name.
+// A consonant key of fewer than four letters is no word the classifiers take: the record holds it
+// unchanged, and ShortEndingsDeclineAsTheirRowsSay checks its row in a longer word.
 // To take a meant change of the tables, run this test with VAREK_WRITE_LONG_WORD_FORMS set and
 // read the difference of the record before committing it.
 const char* const kRecord = VAREK_FIXTURES "/declension/long_word_forms.txt";
+
+// What the animacy cell holds before a call: a value no row writes.
+constexpr Animacy kAnimacyUntouched{-7};
+
+// The shortest word the consonant classifiers look at, and the length short endings are padded to.
+constexpr std::size_t kShortestClassified = 4;
+constexpr std::size_t kPaddedLength = 5;
+// The letters tried in front of a short ending: first a capital, which no rule names.
+constexpr std::wstring_view kFillers = L"Ъабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
 void AddKeys(std::wstring_view keys, std::set<std::wstring>& words, bool firstOfPattern)
 {
@@ -72,16 +86,63 @@
     const bool consonant = IsLongConsonantFinal(word.back());
     wxString line(word);
     GenderCode gender = GenderCode::Unset;
-    Animacy animacy{-7};
+    Animacy animacy = kAnimacyUntouched;
     for (int value = 2; value <= 6; ++value) {
         const auto grammaticalCase = static_cast<GrammaticalCase>(value);
         gender = GenderCode::Unset;
-        animacy = Animacy{-7};
+        animacy = kAnimacyUntouched;
         line += L' ';
         line += consonant ? ClassifyLongConsonantWord(word, grammaticalCase, gender, animacy)
                           : ClassifyLongVowelWord(word, grammaticalCase, gender, animacy);
     }
     return line + wxString::Format(" %d %d", static_cast<int>(gender), static_cast<int>(animacy));
+}
+
+// How many guarded rows of the classifier hold for the word.
+std::ptrdiff_t GuardedRowsHolding(const ConsonantRules& rules, const WordContext& word)
+{
+    const auto guarded = rules.Guarded();
+    return std::count_if(guarded.begin(), guarded.end(), [&word](const GuardedRule& row) {
+        return word.EndsWith(row.ending) && row.test(word);
+    });
+}
+
+// The short key with one letter repeated in front of it, the first such word that `decides`
+// accepts; empty when there is none or the key is long enough to be a word itself.
+template <class Decides> wxString PaddedWord(std::wstring_view key, Decides decides)
+{
+    if (key.empty() || key.size() >= kShortestClassified)
+        return wxString();
+    for (const wchar_t filler : kFillers) {
+        std::wstring letters(kPaddedLength - key.size(), filler);
+        letters += key;
+        const wxString word(letters);
+        GenderCode gender = GenderCode::Unset;
+        Animacy animacy = kAnimacyUntouched;
+        if (decides(WordContext(word, kProbeCase, gender, animacy)))
+            return word;
+    }
+    return wxString();
+}
+
+// The classifier gives the forms and cells of the outcome, in every case.
+void ExpectDeclinesBy(const EndingRule& outcome, const wxString& word)
+{
+    for (int value = 1; value <= 6; ++value) {
+        const auto grammaticalCase = static_cast<GrammaticalCase>(value);
+        GenderCode rowGender = GenderCode::Unset;
+        Animacy rowAnimacy = kAnimacyUntouched;
+        const wxString form =
+            WordContext(word, grammaticalCase, rowGender, rowAnimacy).Apply(outcome);
+        GenderCode gender = GenderCode::Unset;
+        Animacy animacy = kAnimacyUntouched;
+        EXPECT_EQ(ClassifyLongConsonantWord(word, grammaticalCase, gender, animacy), form)
+            << word.utf8_string() << " case " << value;
+        EXPECT_EQ(static_cast<int>(gender), static_cast<int>(rowGender))
+            << word.utf8_string() << " case " << value;
+        EXPECT_EQ(static_cast<int>(animacy), static_cast<int>(rowAnimacy))
+            << word.utf8_string() << " case " << value;
+    }
 }
 
 TEST(LongWords, EveryRowsWordsDeclineAsRecorded)
@@ -108,5 +169,35 @@
     EXPECT_GT(recorded.size(), 5000u);
 }
 
+TEST(LongWords, ShortEndingsDeclineAsTheirRowsSay)
+{
+    std::size_t checked = 0;
+    const auto check = [&checked](const EndingRule& outcome, const wxString& word) {
+        if (word.empty())
+            return; // no padded word is decided by the row
+        ExpectDeclinesBy(outcome, word);
+        ++checked;
+    };
+    for (const LongConsonantClassifier& classifier : LongConsonantClassifiers()) {
+        const ConsonantRules& rules = classifier.rules();
+        rules.Table().ForEachKey([&](const EndingRule& rule, std::wstring_view key) {
+            check(rule, PaddedWord(key, [&](const WordContext& padded) {
+                return rules.Table().Match(padded.Letters()) == &rule &&
+                       GuardedRowsHolding(rules, padded) == 0;
+            }));
+        });
+        for (const GuardedRule& row : rules.Guarded()) {
+            check(Out(row.paradigm, row.gender, row.animacy),
+                  PaddedWord(row.ending, [&](const WordContext& padded) {
+                      const EndingRule* rule = rules.Table().Match(padded.Letters());
+                      return row.test(padded) && GuardedRowsHolding(rules, padded) == 1 &&
+                             (rule == nullptr ||
+                              MatchedKeyLength(*rule, padded.Letters()) <= row.Rank());
+                  }));
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 } // namespace
 } // namespace varek::declension
